The reference-handle tests mostly follow handles that hold an object, and say little about the empty and overlapping cases. Nothing pins what a null handle does when it is copied, moved, cleared again or detached again, what happens when a handle is moved into itself or overwritten with the object it already holds, or what tLYNVariant::Adopt does when just one of its two pointers is null. A slip there would mean a crash, a leak or an early release. Please cover these cases, keeping every existing check and leaving the engine code as it is.

The present checks follow a reference through the ordinary life of a handle. Their null coverage is thin: `tLYNRef<Counted>::Adopt(nullptr).Get()` is compared with nullptr, `shared` is checked to be null after `Clear()`, and `tLYNVariant::Adopt(nullptr, nullptr)` is checked to be an object value with a null object. None of these takes a handle that is already null and asks something further of it.

That matters because null is a normal state for these types. Every `Clear()`, `Detach()` and move leaves a null handle behind, and that handle is still destroyed later and may be used again first. A lost null guard would crash, and a pointer left in place after `Clear()` or `Detach()` would release an object twice. I want such a slip to fail next to the operation that caused it.

In the first test the natural place is right after `EXPECT_FALSE(shared)`. At that point `o.Refs` is 1, held by `adopted`, so a second `shared.Clear()` has something to damage: if the handle had kept its pointer, the count would drop to 0. With correct code it stays 1. In the same place I check that `moved`, which has already given its reference away, is null and that detaching it again yields nullptr. A second non-null answer would hand out a reference that nobody owns.

Handles that start out null deserve a test of their own, because folding them into the first test would blur its running count. It covers default construction, sharing a null raw pointer, copying and moving a null handle, and equality of two null handles. It then adopts a real object into the null handle `moved`. The count must stay at 1, since there is no old object to release and adoption adds nothing, and clearing must bring it to 0. I declare `o` before the handles so that it outlives them even if a check fails.

Self-assignment is checked today only as a copy, `self = self`, with `third.Refs` expected to be 1. Moving a handle into itself is the more delicate form, since the source is emptied in the process and the pointer could be lost. Checking the count alone is not enough here: a handle that dropped its pointer without releasing would still leave `third.Refs` at 1. So I also check that `self.Get()` is still `&third`. I write the move through a reference named `alias`, because compilers can warn about a literal self-move and the test should not depend on warning settings.

The related case is overwriting `self` with a different handle to the same object. The temporary raises `third.Refs` from 1 to 2, and the release of the old reference brings it back to 1. An assignment that released first and only then took the new pointer would still end at a plausible number in some forms. For that reason I install a hook on `third` that counts last releases, and I expect `releases` to be 0 after both assignments.

The same hook then serves the last step, assigning nullptr. I set `seen` to `&third` beforehand, because a `seen` that was already null would let the check pass without the hook ever running. After `self = nullptr` the expected values are `releases` equal to 1, `seen` equal to nullptr and `third.Refs` equal to 0. With the present lines the same object simply ends the test at a count of 1 with no hook installed, so none of this is observed. The engine's assignment takes its parameter by value and swaps, so the old object goes only after the handle has changed, and these expectations follow from that.

Conversion from a derived handle to a base handle has separate copy and move constructors, so the null case needs both. The existing check ends with `d.Refs` at 0, after which I convert a null `tLYNRef<Derived>` once by copy and once by move and expect null base handles. No object is needed for that.

For the variant, `none` covers only the case where both pointers are null, and it checks only the object half. I add the check that its context is null too, and then the two mixed cases. With `object` at 1, `Adopt(object, nullptr)` must leave it at 1 and report a null context. As in the earlier blocks of this test, an extra `AddRef()` keeps the object alive for inspection, so the count goes to 2 and returns to 1 when the value is destroyed.

With a null object and `context` at 1, the value must still be an object value, and it must raise `context` to 2 and give that reference back at the end. Both objects are then at 1 again, which is exactly what the closing `object->Release()` and `context->Release()` need. The engine's closure type allows either pointer to be null and guards each one separately, so all of these expectations should hold with the program as it stands, and only the tests have to change.

@@ -45,10 +45,34 @@
     shared.Clear();
     EXPECT_EQ(o.Refs, 1);
     EXPECT_FALSE(shared);
+    shared.Clear();
+    EXPECT_EQ(o.Refs, 1) << "clearing a null handle releases nothing";
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.Detach(), nullptr) << "a detached handle has nothing left to hand on";
     EXPECT_TRUE(adopted == &o);
   }
   EXPECT_EQ(o.Refs, 0);
   EXPECT_EQ(tLYNRef<Counted>::Adopt(nullptr).Get(), nullptr);
+}
+
+TEST(RefTest, NullHandlesHoldNoReference) {
+  Counted o;
+  tLYNRef<Counted> empty;
+  EXPECT_FALSE(empty);
+  tLYNRef<Counted> shared(static_cast<Counted *>(nullptr));
+  EXPECT_FALSE(shared) << "sharing a null pointer gives a null handle";
+  tLYNRef<Counted> copy = empty;
+  tLYNRef<Counted> moved = std::move(empty);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(copy == moved) << "null handles are equal";
+  // A null handle takes an object in like any other: it has nothing of its own to release.
+  moved = tLYNRef<Counted>::Adopt(&o);
+  EXPECT_EQ(o.Refs, 1);
+  EXPECT_TRUE(moved == &o);
+  EXPECT_FALSE(copy == moved);
+  moved.Clear();
+  EXPECT_EQ(o.Refs, 0);
 }
 
 TEST(RefTest, CodeRunByAReleaseSeesTheHandleAlreadyChanged) {
@@ -70,6 +94,23 @@
   tLYNRef<Counted> self = tLYNRef<Counted>::Adopt(&third);
   self = self;  // NOLINT: the case under test
   EXPECT_EQ(third.Refs, 1);
+  // So do moving it into itself and overwriting it with another handle of the same object.
+  int releases = 0;
+  seen = &third;
+  third.OnLastRelease = [&] { ++releases; seen = self.Get(); };
+  tLYNRef<Counted> &alias = self;
+  self = std::move(alias);
+  EXPECT_EQ(self.Get(), &third);
+  EXPECT_EQ(third.Refs, 1);
+  self = tLYNRef<Counted>(&third);
+  EXPECT_EQ(self.Get(), &third);
+  EXPECT_EQ(third.Refs, 1);
+  EXPECT_EQ(releases, 0) << "the object is never without a reference on the way";
+  // Overwriting with null: the handle is null before the release runs.
+  self = nullptr;
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(third.Refs, 0);
 }
 
 TEST(RefTest, DerivedHandlesConvertToBaseHandles) {
@@ -82,6 +123,12 @@
     EXPECT_EQ(d.Refs, 2);
   }
   EXPECT_EQ(d.Refs, 0);
+  // A null derived handle gives a null base handle, copied or moved.
+  tLYNRef<Derived> none;
+  tLYNRef<Base> fromcopy = none;
+  tLYNRef<Base> frommove = std::move(none);
+  EXPECT_FALSE(fromcopy);
+  EXPECT_FALSE(frommove);
 }
 
 TEST(VariantAdoptTest, TakesOverTheObjectAndReferencesTheContext) {
@@ -107,6 +154,24 @@
   const tLYNVariant none = tLYNVariant::Adopt(nullptr, nullptr);
   EXPECT_TRUE(none.IsObject());
   EXPECT_EQ(none.RawObject(), nullptr);
+  EXPECT_EQ(none.RawClosure().ObjThis, nullptr);
+  {
+    // No context: the adopted reference is the only one the value holds.
+    const tLYNVariant contextless = tLYNVariant::Adopt(object, nullptr);
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(contextless.RawObject(), object);
+    EXPECT_EQ(contextless.RawClosure().ObjThis, nullptr);
+    object->AddRef();
+  }
+  EXPECT_EQ(object->RefCount(), 1u);
+  {
+    // No object: the context is referenced and released all the same.
+    const tLYNVariant objectless = tLYNVariant::Adopt(nullptr, context);
+    EXPECT_TRUE(objectless.IsObject());
+    EXPECT_EQ(objectless.RawObject(), nullptr);
+    EXPECT_EQ(context->RefCount(), 2u);
+  }
+  EXPECT_EQ(context->RefCount(), 1u);
   object->Release();
   context->Release();
 }
